When a QVariant holds something other than the few list and map types that variantToJson knows, its contents are lost. A QVariantHash, a QList<int>, a pair or a QJsonObject is written as an empty string, and a short or long integer is written as text instead of a number. Preferences and history records go through this conversion, so such a value is silently destroyed on saving. Iterable containers, pairs, Qt's own JSON types and these integers should be written as the matching JSON. Equal hashes should give equal text, and types with a text form of their own should keep it.

variantToJson switches on value.typeId() and has cases for null, bool, some integer and floating types, QStringList, QVariantList and QVariantMap. Every other type lands in the default branch, which returns toStd(value.toString()). That is right for types with a sensible text form, such as a date or a URL, but QVariant::toString() returns an empty string for a type it cannot convert. The default branch does not check for that, so "this type is not text" and "this text is empty" give the same JSON.

The types affected are ordinary Qt ones. A QVariant holding a QVariantHash with b set to 1 and a set to 2 currently becomes the JSON string "". A QVariant holding a QList<int> with 3 and 4 also becomes "", and so does a std::pair or a QJsonObject. Nothing reports the loss: the JSON is valid, and the value is simply gone when it is read back. The preferences store assigns the result of variantToJson directly into the object it builds, and the session history store dumps that result to bytes, so the loss would reach saved data.

Integers have a milder form of the same problem. Only Int, LongLong, UInt and ULongLong have cases. A short with the value 7 therefore goes through toString() and is written as the string "7", which a reader that expects a JSON number does not accept. A plain long has the same problem even where it is 64 bits wide, because qint64 is long long and Qt gives long a separate type id. Short and Long can join the signed group, and UShort and ULong the unsigned group, since the existing toLongLong() and toULongLong() calls already suit them.

For containers, I could add a case for each type, but QList<int>, QList<double>, std::vector and the rest have no fixed ids in QMetaType, so a switch can never cover them. Qt already solves this with QSequentialIterable and QAssociativeIterable, which walk any registered container and hand out each element as a QVariant. Asking canConvert for those two types in the default branch covers the whole family, and each element goes back through variantToJson, so nested containers work at any level.

The order of the checks matters. QVariant can also iterate a QString or a QByteArray, so a test for QSequentialIterable placed first would turn a plain text into an array of characters, which would be far worse than the present fault. The default branch therefore asks canConvert<QString>() first and returns the text exactly as it does today. Strings, byte arrays, dates and any custom type with a registered text conversion keep their current output, and only values without a text form reach the container code.

A hash needs one more decision. Json is an ordered_json, which keeps its keys in insertion order, while a hash has no defined iteration order. Writing entries as they come could give two equal hashes different text, and a caller comparing or storing that text would see changes that are not real. I collect the entries of a keyed container into a QVariantMap first, which sorts them, and write that map. The hash from my example then gives {"a":2,"b":1} whichever order its buckets are in.

JSON object keys must be strings, so the collecting step uses toString() on each key. A QMap<int, QString> with the keys 2 and 10 gives the names "2" and "10", sorted as text, so "10" is written first. That order is harmless, because JSON attaches no meaning to it. A key type with no text form at all would give an empty name for each entry. That is an unusual type to store as a setting, and I see no natural JSON object for it, so I leave it outside the goal.

Pairs are neither keyed nor sequential, so they get a check of their own through QVariantPair, which Qt can produce from a registered std::pair. I write a pair as a two-item array, the usual JSON form for a tuple. An object with invented names such as first and second would add a format that nobody asked for. If none of the three container checks matches, the helper falls back to toStd(value.toString()), so an opaque custom type gives the same result as now.

Qt's JSON types deserve explicit cases because they have fixed ids and direct conversions. QJsonObject goes through toVariantMap() and QJsonArray through toVariantList(). QJsonValue and QJsonDocument use toVariant() and then re-enter variantToJson, because their content decides the JSON type. Relying on the text check would be wrong for QJsonValue in particular: everything that passes through toString() is at best a JSON string, so even a number held in a QJsonValue would come out quoted. After unwrapping, a number stays a number, a null stays null and an object stays an object.

The existing QVariantList and QVariantMap cases contain the loops that the new paths need as well. Copying them for hashes, pairs, iterables and Qt's JSON types would leave several versions of the same few lines. I move the loops into listToJson and mapToJson and let the two old cases call them. listToJson is a template because a QVariantList and a QSequentialIterable both yield QVariant elements in a range-based for loop, so a sequence can be written without copying it into a list first. For the two existing types the result does not change.

The helpers sit in an unnamed namespace above variantToJson and call it recursively. That works without a forward declaration here, because the public header already declares variantToJson. No signature changes, so callers compile as before, and the only new includes are Qt Core headers for the iterable and JSON classes.

Reading needs no new behaviour, but its limits should be stated. JSON does not record whether an array came from a pair, a set or a QList<int>, so jsonToVariant returns a QVariantList for all of them, and an object that was written from a hash comes back as a QVariantMap. Code that stores a hash and wants one back can call toHash() on the result. I put this in comments at both places in jsonToVariant, since someone extending the writer would otherwise probably expect the exact type to survive a round trip.

The effect on saved data is limited to values that were wrong before. An empty string written earlier for a hash still reads back as an empty string, as its contents cannot be recovered. A short or long that was saved as quoted text now becomes a number on the next write. Readers that go through QVariant conversions such as toInt() should accept both forms, though any reader that insists on a string for such a field still has to be checked.

Tests should pin both sides. On the new side: two equal hashes filled in different orders dump to the same text, QList<int>{3, 4} gives [3,4], a pair of 1 and "x" gives [1,"x"], a QJsonObject nested in a QVariantMap stays an object, and a short of 7 is a JSON number. On the unchanged side: a QString and a QByteArray holding "abc" still give "abc" and not an array, since that is the mistake a later reordering of the checks would most easily introduce. A custom type without any conversion should still give an empty string.

@@ -2,10 +2,18 @@
  * Converts between JSON text, Json values and QVariant trees, and reads single typed fields from
  * objects. Unparsable text and fields that are absent or of another type come back as an empty
  * optional, so callers test the result instead of catching exceptions. The two tree conversions
- * call themselves for nested lists and maps.
+ * call themselves for nested lists and maps. Writing also takes the other containers that QVariant
+ * can iterate, pairs and Qt's own JSON types; reading gives a QVariantList or a QVariantMap for
+ * every array or object.
  */
 #include "util/json.h"
 
+#include <QAssociativeIterable>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSequentialIterable>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -72,8 +80,55 @@
     return it->get<bool>();
 }
 
-// The type stored in the QVariant picks the JSON type; a type without a case of its own is written
-// as its toString() text.
+namespace {
+
+// Items is a QVariantList or a QSequentialIterable; both yield a QVariant for each element.
+template <typename Items>
+Json listToJson(const Items &items)
+{
+    Json list = Json::array();
+    for (const QVariant &item : items)
+        list.push_back(variantToJson(item));
+    return list;
+}
+
+Json mapToJson(const QVariantMap &map)
+{
+    Json object = Json::object();
+    for (auto it = map.begin(); it != map.end(); ++it)
+        object[toStd(it.key())] = variantToJson(it.value());
+    return object;
+}
+
+// Json keeps its keys in insertion order and a hash has no defined order, so the entries are sorted
+// here. Equal hashes then give equal text.
+QVariantMap sortedEntries(const QAssociativeIterable &entries)
+{
+    QVariantMap map;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        map.insert(it.key().toString(), it.value());
+    return map;
+}
+
+// Writes a keyed container as an object, and a pair or any other sequence as an array. A type that
+// is none of these is written as its toString() text, which is empty if it has no text form.
+Json containerToJson(const QVariant &value)
+{
+    if (value.canConvert<QAssociativeIterable>())
+        return mapToJson(sortedEntries(value.value<QAssociativeIterable>()));
+    if (value.canConvert<QVariantPair>()) {
+        const QVariantPair pair = value.value<QVariantPair>();
+        return listToJson(QVariantList{pair.first, pair.second});
+    }
+    if (value.canConvert<QSequentialIterable>())
+        return listToJson(value.value<QSequentialIterable>());
+    return toStd(value.toString());
+}
+
+} // namespace
+
+// The type stored in the QVariant picks the JSON type. A type without a case of its own is written
+// as its toString() text if it has one, and otherwise as the container it is.
 Json variantToJson(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -82,11 +137,16 @@
         return nullptr;
     case QMetaType::Bool:
         return value.toBool();
+    // A long has a type id apart from that of qint64, even where both are 64 bits wide.
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return value.toLongLong();
     // Unsigned values have their own case because toLongLong() cannot hold those above 2^63 - 1.
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         return value.toULongLong();
     case QMetaType::Double:
@@ -98,21 +158,25 @@
             list.push_back(toStd(item));
         return list;
     }
-    case QMetaType::QVariantList: {
-        Json list = Json::array();
-        for (const QVariant &item : value.toList())
-            list.push_back(variantToJson(item));
-        return list;
-    }
-    case QMetaType::QVariantMap: {
-        Json object = Json::object();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            object[toStd(it.key())] = variantToJson(it.value());
-        return object;
-    }
+    case QMetaType::QVariantList:
+        return listToJson(value.toList());
+    case QMetaType::QVariantMap:
+        return mapToJson(value.toMap());
+    // Qt's JSON types are unwrapped, so that a number or an object inside them keeps its JSON type.
+    case QMetaType::QJsonValue:
+        return variantToJson(value.toJsonValue().toVariant());
+    case QMetaType::QJsonObject:
+        return mapToJson(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray:
+        return listToJson(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonDocument:
+        return variantToJson(value.toJsonDocument().toVariant());
     default:
-        return toStd(value.toString());
+        // The text check has to come first: QVariant can iterate a QString or a QByteArray too, and
+        // either would end up as an array of characters.
+        if (value.canConvert<QString>())
+            return toStd(value.toString());
+        return containerToJson(value);
     }
 }
 
@@ -135,13 +199,16 @@
         return json.get<double>();
     if (json.is_string())
         return fromStd(json.get<std::string>());
+    // An array does not tell which container it was written from, so a pair or a QList<int> comes
+    // back as a QVariantList.
     if (json.is_array()) {
         QVariantList list;
         for (const auto &item : json)
             list.append(jsonToVariant(item));
         return list;
     }
-    // QVariantMap sorts by key, so an object with b before a is written back with a first.
+    // QVariantMap sorts by key, so an object with b before a is written back with a first. An object
+    // that was written from a hash comes back as a QVariantMap as well.
     QVariantMap map;
     for (auto it = json.begin(); it != json.end(); ++it)
         map.insert(fromStd(it.key()), jsonToVariant(it.value()));
